The tests for the fw text helpers compare results with hand-picked literal values, so a mistake between two of those values can pass unnoticed. Please cover wider ranges:

- numbers with three decimals in both spellings, with and without the German locale
- every day from 2000 to 2100
- all digit values of each timestamp field
- splitting of joined pieces
- runs of backslashes, and any ASCII character except NUL after a backslash
- Unicode code points apart from NUL and surrogates
- the place of each GUID digit

Existing checks must stay, and the helpers themselves must not change.

The header comment states that the remaining tests compare results with literal values. Literal values are good documentation, because a reader sees at once what a helper does. They are weak at finding errors between the chosen points, and most of these helpers work on small or regular ranges that a loop can cover completely. I want to keep the literals and put loops beside them that generate the inputs and the expected results.

The main risk in generated tests is that the expectation repeats the code under test. I therefore build each expectation from something simpler than parsing. For numbers I start from an integer and write its text, for dates I walk a calendar, for splitting I start from the pieces, and for wide text I start from the code point. In each case the helper has to find its way back to a value that the test already knows.

For ParseNumber I take the multiples of 0.001 from -5 to 5 and write each with a comma and with a point. The text is put together with std::to_string on integers, so the C locale cannot affect it. For i = -2250 the texts are "-2,250" and "-2.250", and both must read as -2.25. For i = -7 the text is "-0,007", where the sign has to survive although the whole part is zero. EXPECT_DOUBLE_EQ is the right comparison, because most thousandths are not exact in binary.

The number loop belongs in a plain function, because it is needed twice. One test runs it without the German locale, and IndependentOfAGermanLocale runs it again directly after its three literal checks. At that point the present lines compare "1,5", "1.5" and "2.50". With the call added, a reader that goes through the user's locale fails on many texts, and the failure message names the text. A second copy of the loop could drift away from the first.

For ParseCompactTimestamp I know the contract: the text is read as local time, years from 2000 to 2100 are accepted, and out-of-range fields are replaced. The literal check just before the place where I add the day walk pins one January day as an absolute value. The new test goes through every calendar day of those 101 years at noon and expects Local to give back the same date. Noon is a safe choice, since the fixture's zone rule changes its clocks at night.

The leap-year rule is the part of that walk most easily got wrong. The year 2000 is a leap year and 2100 is not, so the test's calendar needs only the division by four and an exception for 2100. The input "21000228120000" must be followed by "21000301120000", which has to read as 2100-03-01 12:00:00. The neighbouring literal for January 2008 says nothing about that boundary.

Comparing local text alone has a gap, because Local converts back through the same zone and would hide a wrong offset. I therefore also look at the distance between one noon and the next. It is 24 hours, except for 23 hours when the clocks go forward in March and 25 hours when they go back in October. Each must happen once a year, so both counters must end at 101. This pins summer time over the whole range without a table of dates.

The second timestamp test takes one field at a time and gives it every value that its digits can spell, while the other fields stay valid. That means 10000 years and 100 values for each of the two-digit fields. For the month, 00 and 13 to 99 must become 01. For the day, 00 and 32 to 99 must become 01, and I use May, whose 31 days keep accepted values from rolling over. Minutes and seconds from 60 upwards must become 00.

The hour is the one field with a special value. The literal just before this place already shows that "20101231240000" gives 2011-01-01 00:00:00. In the loop, "20100505230000" must stay at 2010-05-05 23:00:00, "20100505240000" must give 2010-05-06 00:00:00, and "20100505250000" must fall back to 2010-05-05 00:00:00. The expected date therefore depends on value == 24 alone, and the expected hour is the written one only below 24.

For SplitText I build every list of up to four pieces from an empty piece, "a" and "bc", and join it with three separators of one or two characters. If each piece is followed by the separator, splitting must return exactly the list. The neighbouring check, where "x\r\ny\r\n" gives x and y, is one case of this rule. If I then cut off the final separator, the result is the same unless the last piece is empty. The pieces "a" and "" joined by ";" give "a;", which splits into "a" alone, so the test drops an empty last piece from its expectation.

I leave dashes out of the generated pieces. With "--" as the separator, a piece that starts or ends with a dash makes the joined text ambiguous, and then the original list is no longer the only sensible answer. A loop should not take a position on such input, so it stays a matter for literal checks.

ExpandLineBreaks has a parity rule that examples show only one at a time. Backslashes are consumed in pairs, so a run of three before n leaves one backslash and then CR LF, while a run of four leaves two backslashes and a plain n. At the end of the text an odd last backslash disappears. I check runs from zero to eight in both positions. A second loop puts each ASCII character from 1 to 127 behind a backslash, and n is the only one that must not simply be kept.

For AnsiToWide the present literals near the end cover one four-byte character and the invalid byte FF. The boundaries between one, two, three and four bytes are where a decoder tends to be off by one, so I encode the code points with a small function and decode them in blocks of 256. NUL is left out, and the surrogates D800 to DFFF are skipped because they have no valid UTF-8 form. The comparison needs a 32-bit wchar_t, which the existing check on a single element needs as well. ASSERT_EQ stops at the first bad block, since later blocks would probably only repeat the same error.

GuidToString is the last helper to cover, and the check before this place only fixes the all-zero text. I set one of the 32 digits at a time to each value from 0 to 15 and expect the zero text with exactly that character changed. For example, data2 = 0x0a00 must give an a at index 10 and zeros elsewhere. That catches swapped bytes, a lost leading zero and upper-case output. Finally, the header comment has to change, because its statement about literal values would otherwise be false.

@@ -3,8 +3,9 @@
  * and converting strings, and producing version and GUID texts. The number and timestamp tests
  * depend on process-wide state, the C locale and the TZ variable. GermanLocale and TimestampTest
  * therefore save that state, change it, and put it back when the test ends, also after a failed
- * assertion. The remaining tests need no set-up and compare results with literal values, so they
- * can run in any order.
+ * assertion. The remaining tests need no set-up, so they can run in any order. Literal values show
+ * by example what the helpers do; beside them stand sweeps, which build inputs and expected
+ * results in loops and so cover whole ranges.
  */
 #include "core/shared/textutil.h"
 
@@ -40,6 +41,32 @@
     EXPECT_EQ(fw::ParseNumber(""), 0.0);
     EXPECT_EQ(fw::ParseNumber("abc"), 0.0);
     EXPECT_EQ(fw::ParseNumber("   "), 0.0);
+}
+
+// The decimal digits of a value that is not negative, with leading zeros up to the width.
+std::string Padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Reads every multiple of 0.001 from -5 to 5 in both spellings. The texts are put together from
+// integers, so the locale has no influence on them.
+void CheckThousandths()
+{
+    for (int i = -5000; i <= 5000; ++i) {
+        const int magnitude = std::abs(i);
+        const std::string whole = (i < 0 ? "-" : "") + std::to_string(magnitude / 1000);
+        for (const char* point : {",", "."}) {
+            const std::string text = whole + point + Padded(magnitude % 1000, 3);
+            EXPECT_DOUBLE_EQ(fw::ParseNumber(text), i / 1000.0) << text;
+        }
+    }
+}
+
+TEST(ParseNumber, EveryThousandthInBothSpellings)
+{
+    CheckThousandths();
 }
 
 // Sets the process locale to German for the test's lifetime and restores it.
@@ -82,6 +109,8 @@
     EXPECT_DOUBLE_EQ(fw::ParseNumber("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(fw::ParseNumber("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(fw::ParseNumber("2.50"), 2.5);
+    // The sweep must give the same numbers as it does without the German locale.
+    CheckThousandths();
 
     // Threads parse at once; nothing switches the process-wide locale.
     std::atomic<int> wrong {0};
@@ -163,6 +192,41 @@
     EXPECT_EQ(fw::ParseCompactTimestamp("20080115123456"), 1200396896);  // 11:34:56 UTC
 }
 
+TEST_F(TimestampTest, EveryDayOfTheAcceptedYears)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::time_t previous = 0;
+    int shortSteps = 0;
+    int longSteps = 0;
+    for (int year = 2000; year <= 2100; ++year) {
+        // Of the two century years in the range, 2000 is a leap year and 2100 is not.
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const std::string y = Padded(year, 4);
+                const std::string m = Padded(month, 2);
+                const std::string d = Padded(day, 2);
+                const std::time_t noon = fw::ParseCompactTimestamp(y + m + d + "120000");
+                ASSERT_EQ(Local(noon), y + "-" + m + "-" + d + " 12:00:00");
+                // Local() would hide a wrong zone offset, the distance between two noons does not:
+                // it is 24 hours except across a change of the clocks.
+                const std::time_t step = previous == 0 ? 24 * 3600 : noon - previous;
+                if (step == 23 * 3600 && month == 3)
+                    ++shortSteps;
+                else if (step == 25 * 3600 && month == 10)
+                    ++longSteps;
+                else
+                    ASSERT_EQ(step, 24 * 3600) << y << m << d;
+                previous = noon;
+            }
+        }
+    }
+    // One change in each direction for each of the 101 years.
+    EXPECT_EQ(shortSteps, 101);
+    EXPECT_EQ(longSteps, 101);
+}
+
 TEST_F(TimestampTest, ReplacesOutOfRangeFields)
 {
     // Empty text reads as zero in each field. Year 0 becomes 2008, month 0 and day 0 become 1, and
@@ -185,6 +249,37 @@
     EXPECT_EQ(Local(fw::ParseCompactTimestamp("20101231240000")), "2011-01-01 00:00:00");
 }
 
+// Gives one field at a time every value its digits can spell; the other fields stay valid.
+TEST_F(TimestampTest, EveryValueOfEachField)
+{
+    for (int year = 0; year <= 9999; ++year) {
+        const std::string expected = Padded(year >= 2000 && year <= 2100 ? year : 2008, 4);
+        EXPECT_EQ(Local(fw::ParseCompactTimestamp(Padded(year, 4) + "0505101010")),
+                  expected + "-05-05 10:10:10") << year;
+    }
+    for (int value = 0; value <= 99; ++value) {
+        const std::string field = Padded(value, 2);
+        SCOPED_TRACE(field);
+        const std::string month = value >= 1 && value <= 12 ? field : "01";
+        EXPECT_EQ(Local(fw::ParseCompactTimestamp("2010" + field + "05101010")),
+                  "2010-" + month + "-05 10:10:10");
+        // May has 31 days, so no accepted day rolls over here.
+        const std::string day = value >= 1 && value <= 31 ? field : "01";
+        EXPECT_EQ(Local(fw::ParseCompactTimestamp("201005" + field + "101010")),
+                  "2010-05-" + day + " 10:10:10");
+        // Hour 24 is the only value that moves the date.
+        const std::string date = value == 24 ? "2010-05-06 " : "2010-05-05 ";
+        const std::string hour = value < 24 ? field : "00";
+        EXPECT_EQ(Local(fw::ParseCompactTimestamp("20100505" + field + "0000")),
+                  date + hour + ":00:00");
+        const std::string sixtieth = value < 60 ? field : "00";
+        EXPECT_EQ(Local(fw::ParseCompactTimestamp("2010050510" + field + "10")),
+                  "2010-05-05 10:" + sixtieth + ":10");
+        EXPECT_EQ(Local(fw::ParseCompactTimestamp("201005051010" + field)),
+                  "2010-05-05 10:10:" + sixtieth);
+    }
+}
+
 TEST_F(TimestampTest, DayPastTheMonthEndRollsOver)
 {
     // Days up to 31 pass the range check whatever the month, and the surplus moves on: February
@@ -230,6 +325,36 @@
     EXPECT_EQ(fw::SplitText("x\r\ny\r\n", "\r\n"), (Pieces {"x", "y"}));
 }
 
+TEST(SplitText, GivesBackJoinedPieces)
+{
+    // Every list of up to four of these pieces, shorter lists first, beginning with the empty one.
+    const Pieces choices {"", "a", "bc"};
+    std::vector<Pieces> lists(1);
+    for (std::size_t at = 0; lists[at].size() < 4; ++at)
+        for (const std::string& piece : choices) {
+            Pieces longer = lists[at];
+            longer.push_back(piece);
+            lists.push_back(longer);
+        }
+    ASSERT_EQ(lists.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+
+    for (const char* separator : {";", "--", "\r\n"})
+        for (const Pieces& pieces : lists) {
+            std::string text;
+            for (const std::string& piece : pieces)
+                text += piece + separator;
+            EXPECT_EQ(fw::SplitText(text, separator), pieces) << text;
+            if (pieces.empty())
+                continue;
+            // Without the final separator an empty last piece leaves no trace in the text.
+            text.resize(text.size() - std::string(separator).size());
+            Pieces expected = pieces;
+            if (expected.back().empty())
+                expected.pop_back();
+            EXPECT_EQ(fw::SplitText(text, separator), expected) << text;
+        }
+}
+
 TEST(ExpandLineBreaks, BackslashNBecomesCrLf)
 {
     EXPECT_EQ(fw::ExpandLineBreaks(""), "");
@@ -246,6 +371,27 @@
     EXPECT_EQ(fw::ExpandLineBreaks("no escapes"), "no escapes");
 }
 
+TEST(ExpandLineBreaks, RunsOfBackslashes)
+{
+    // Each pair gives one backslash. One left over acts on the n, or is dropped at the end.
+    for (std::size_t count = 0; count <= 8; ++count) {
+        const std::string run(count, '\\');
+        const std::string kept(count / 2, '\\');
+        EXPECT_EQ(fw::ExpandLineBreaks(run), kept) << count;
+        EXPECT_EQ(fw::ExpandLineBreaks("a" + run + "nb"),
+                  "a" + kept + (count % 2 ? "\r\n" : "n") + "b") << count;
+    }
+}
+
+TEST(ExpandLineBreaks, EveryAsciiCharacterBehindABackslash)
+{
+    for (int code = 1; code <= 127; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const std::string expected = code == 'n' ? "\r\n" : character;
+        EXPECT_EQ(fw::ExpandLineBreaks("\\" + character), expected) << code;
+    }
+}
+
 TEST(AnsiToWide, OneWideCharacterPerCodePoint)
 {
     EXPECT_EQ(fw::AnsiToWide(""), L"");
@@ -260,6 +406,36 @@
     EXPECT_EQ(fw::AnsiToWide("a\xFF" "b"), L"a\uFFFDb");
 }
 
+// The UTF-8 bytes of one code point.
+std::string Utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(AnsiToWide, EveryCodePoint)
+{
+    // Blocks of 256 keep the output of a failure readable.
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000)
+            continue;  // surrogates have no valid UTF-8 form
+        std::string text;
+        std::wstring expected;
+        // NUL is left out.
+        for (char32_t c = block == 0 ? 1 : block; c < block + 0x100; ++c) {
+            text += Utf8(c);
+            expected += static_cast<wchar_t>(c);
+        }
+        ASSERT_EQ(fw::AnsiToWide(text), expected) << "block " << static_cast<unsigned>(block);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Version and GUID texts
 
@@ -281,6 +457,31 @@
     EXPECT_EQ(fw::GuidToString(fw::Guid {}), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(Guid, EachDigitHasItsPlace)
+{
+    const std::string zeros = fw::GuidToString(fw::Guid {});
+    ASSERT_EQ(zeros.size(), 36u);
+    std::size_t at = 0;  // where the digit stands in the text
+    for (unsigned digit = 0; digit < 32; ++digit, ++at) {
+        if (at == 8 || at == 13 || at == 18 || at == 23)
+            ++at;  // a dash
+        for (unsigned value = 0; value < 16; ++value) {
+            fw::Guid g;
+            if (digit < 8)
+                g.data1 = value << (4 * (7 - digit));
+            else if (digit < 12)
+                g.data2 = static_cast<std::uint16_t>(value << (4 * (11 - digit)));
+            else if (digit < 16)
+                g.data3 = static_cast<std::uint16_t>(value << (4 * (15 - digit)));
+            else
+                g.data4[(digit - 16) / 2] = static_cast<std::uint8_t>(digit % 2 ? value : value << 4);
+            std::string expected = zeros;
+            expected[at] = "0123456789abcdef"[value];
+            EXPECT_EQ(fw::GuidToString(g), expected);
+        }
+    }
+}
+
 TEST(Guid, NewGuidsAreRandomVersionFour)
 {
     // The fixed 4 is the version digit; the fourth group starts with 8, 9, a or b because its top
